The settings tests only ever load a Talvik.ini whose last line ends with a terminator. A file whose thirteenth line stops at the end of the file, as a hand edit can leave it, should be tested too for CR LF, LF and CR, so that a regression there is noticed.

FileText appends `end` after every line, the last included, and its signature offers no way to leave the final one out. For the lines "3" and " 7 " with "\n" it gives "3\n 7 \n". A settings file that someone saved from an editor without a final line end has no counterpart here, although the file table's line reader is documented to accept a last line without an ending. If that broke, line 13 would be the one to suffer, and with it FileNameCounter.

I give FileText a third parameter, `endLastLine`, which defaults to true, so calls that pass one or two arguments produce the same bytes as today. With false, the text is built as before and the final terminator is cut off by its own length, which is two bytes for "\r\n" and one for "\n" or "\r". The example above then gives "3\n 7 ". Cutting at the end keeps the loop as it is, whereas writing the terminator between lines would need a special case inside the loop. An empty list of lines has no terminator to cut, so the cut is guarded against it. The comment in FileText says that the last line is always terminated, so it has to change as well.

The new case belongs to GoodFileTest, because that fixture already runs once for each of the three terminators. The CR LF run matters as much as the others, since there the reader meets neither half of the pair after the last line. A separate TEST_P also keeps a failure here apart from a failure of the fully terminated file.

The test should pin down that loading succeeds, that SettingHts is -2 from line 12, and that FileNameCounter is 7 from line 13. CurrentLine should be " 7 " with both blanks, which shows that the unterminated line arrives whole. Finally, file number kSettingsFile should be closed again, as after any good load.

@@ -36,11 +36,13 @@
 };
 
 // Lines in the file's own code page (Windows-1252).
-std::string FileText(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
-  // Every line, the last included, ends with the terminator, and the text is encoded in
-  // Windows-1252 as the settings file is read.
+std::string FileText(const std::vector<std::string>& lines, const std::string& end = "\r\n",
+                     bool endLastLine = true) {
+  // Every line ends with the terminator, the last one only with `endLastLine`, and the text is
+  // encoded in Windows-1252 as the settings file is read.
   std::string text;
   for (const std::string& line : lines) text += common::Utf8ToCp1252(line) + end;
+  if (!endLastLine && !lines.empty()) text.resize(text.size() - end.size());
   return text;
 }
 
@@ -110,6 +112,16 @@
   EXPECT_EQ(window->state.FileNameCounter, 7);
   EXPECT_EQ(window->state.CurrentLine, " 7 ") << "each line is read into CurrentLine";
   // After a good load the settings file is closed again.
+  EXPECT_FALSE(window->files.IsOpen(kSettingsFile));
+}
+
+TEST_P(GoodFileTest, LastLineNeedsNoTerminator) {
+  // Line 13 stops at the end of the file, as an editor that adds no final line end leaves it.
+  drive.Write("Talvik.ini", FileText(GoodLines(), GetParam(), false));
+  ASSERT_EQ(LoadError(), 0);
+  EXPECT_EQ(window->state.SettingHts, -2.0);
+  EXPECT_EQ(window->state.FileNameCounter, 7);
+  EXPECT_EQ(window->state.CurrentLine, " 7 ") << "the unterminated line is read whole";
   EXPECT_FALSE(window->files.IsOpen(kSettingsFile));
 }
 
